An integer element in a property list that holds a hexadecimal number, such as 0x1F, loads without an error but reads as 0, so the setting is silently wrong. Hand-edited lists and lists from other programs can hold such numbers. Hexadecimal integers, with or without a sign, should read as their value when they fit a signed 64-bit integer. Other integer texts should read as they do today.

The Integer case of AKXmlPlistReadTextValue passes the element's text straight to strGetasSInt64 and stores the result with SetasInteger. That reader follows scanf: it takes a number at the start of the text and ignores whatever comes after it. It probably uses a decimal conversion, so for "0x1F" it takes the leading "0", stops at the "x" and reports success. The case therefore does not return false, and the caller gets an integer 0 that looks like a real setting. Real elements do not have this problem, because their fallback is strScanfAsDot with "%lf", and that conversion understands hexadecimal.

I do not want to change strGetasSInt64 itself. It is a general text reader, and it probably also serves text fields and preferences, where accepting hexadecimal would be a separate decision. Switching this case to a scanf conversion that detects the base is worse, because it would also read a leading 0 as octal, and "010" would change from 10 to 8. A small ReadInteger helper next to the real reader keeps the new rule inside property lists. Both the plain read and the read through the XML library call AKXmlPlistReadTextValue, so they keep agreeing on the value.

The helper accepts an optional "-" or "+", then "0x" or "0X", then hexadecimal digits up to the end of the text. I parse the digits as an unsigned magnitude with std::from_chars in base 16. An unsigned parse rejects a second sign after the prefix, as in "0x-5", and it lets me compare the magnitude with the limit for the sign: LLONG_MAX for a positive number, and one more for a negative number, so that the lowest 64-bit value is still readable. LLONG_MAX needs climits, which I include directly.

With the present code "0x1F" gives 0, and with the helper it gives 31. In the same way "-0x10" goes from 0 to -16. A text that does not fit the hexadecimal form completely, such as "0x", "0x1G" or "0x8000000000000000", still goes to strGetasSInt64 and gives what it gives today. I considered refusing those texts, but then a file that loads now would fail to load, which goes beyond this request. Decimal texts do not have the prefix, so they also reach the old reader unchanged, including their failure result.

A test should pin down "0x1F" and "0X1f" as 31, "+0x10" as 16 and "-0x10" as -16. It should also cover both ends of the range: "0x7FFFFFFFFFFFFFFF" gives LLONG_MAX and "-0x8000000000000000" gives LLONG_MIN. To guard the old behaviour, "010" should stay 10, "12abc" should stay 12, and a text without a number should still return false with the value untouched. Running a few of these through both XML reads would confirm that the two still agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,29 @@
         }
     }
     return strScanfAsDot(text.c_str(), "%lf", number) == 1;
+}
+
+// An integer element's number. A text that is a hexadecimal number as a whole
+// ("0x1F", "-0x10") and fits 64 bits signed is converted here, since the
+// decimal reader would stop at the "x" and give 0; any other text goes to
+// that reader.
+bool ReadInteger(std::string const& text, long long* number)
+{
+    char const* digit = text.data();
+    char const* const last = digit + text.size();
+    bool const negative = digit != last && *digit == '-';
+    if (negative || (digit != last && *digit == '+'))
+        ++digit;
+    if (last - digit > 2 && digit[0] == '0' && (digit[1] == 'x' || digit[1] == 'X')) {
+        unsigned long long const limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+        unsigned long long magnitude = 0;
+        std::from_chars_result const read = std::from_chars(digit + 2, last, magnitude, 16);
+        if (read.ec == std::errc() && read.ptr == last && magnitude <= limit) {
+            *number = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+            return true;
+        }
+    }
+    return strGetasSInt64(text.c_str(), number, 0);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
         return true;
     case AKXmlPlistElement::Integer: {
         long long number = 0;
-        if (!strGetasSInt64(text.c_str(), &number, 0))
+        if (!ReadInteger(text, &number))
             return false;
         value->SetasInteger(number);
         return true;
